When the OpenGL library lacks a function that the main window needs, startup stops with a message that says only that "basic functions" are missing. Nobody reading it can tell a single absent entry point from a library that offers none of them. The message should name every required function that could not be found, so that a broken driver or GL installation can be diagnosed from the error alone.

LoadGlFunctions looks up eight functions, from glViewport to glGetString, and then joins eight null checks into a single bool. At that moment the program knows exactly which lookup failed, but the return value throws the information away. CreateMainWindow therefore can only set error to a fixed sentence ending in "the OpenGL library lacks basic functions". CreateMainWindow promises its caller that error says what failed, and here it says so only vaguely.

The names have to be collected where the lookups happen. I want each name to be written once, beside the member it fills, so that the lookup and the report cannot disagree. A small template, LoadRequired, takes the member by reference, deduces its function pointer type, calls GlFunction with that type, and appends the name to a string when the result is null. This also removes the repeated decltype expressions and the long return condition, which today has to be kept in step with the list of lookups by hand. Keeping the eight assignments and adding a name to each null check would also work, but then every function would appear in two places. SDL_GetError is not a good substitute either: it holds one message at most, and probably the one from the last failed lookup, so it could not list several functions.

LoadGlFunctions still returns a bool and now fills a missing parameter, which it clears first. It returns true exactly when that string is empty, which is the same condition as all eight pointers being non-null. It does not stop at the first failure, because the difference between one missing function and eight is the useful part of the message. The lookups keep their order, so the names come out in that order. On failure, CreateMainWindow still calls DestroyMainWindow and returns false. The wording up to "lacks" stays as it is, so only the end of the sentence changes for whoever prints it.

Take a library where glFlush and glGetString cannot be found. Today error becomes "cannot create an OpenGL 3 context: the OpenGL library lacks basic functions". With the new code it becomes "cannot create an OpenGL 3 context: the OpenGL library lacks glFlush, glGetString". If glScissor alone is missing, today's text is identical to the first case, whereas the new text ends in "lacks glScissor", with no stray comma. When every function is found, missing stays empty and error is not touched.

A test should pin down three results: one missing function gives its bare name, several give a comma-separated list in lookup order, and none gives an empty string and true. That needs a lookup that can be made to fail, which an ordinary GL library does not offer, so in practice the failure path probably has to be checked by temporarily misspelling a name or two.

@@ -119,17 +119,29 @@
     return -1;
 }
 
-bool LoadGlFunctions() {
-    gl.viewport = GlFunction<decltype(gl.viewport)>("glViewport");
-    gl.clearColor = GlFunction<decltype(gl.clearColor)>("glClearColor");
-    gl.clear = GlFunction<decltype(gl.clear)>("glClear");
-    gl.scissor = GlFunction<decltype(gl.scissor)>("glScissor");
-    gl.enable = GlFunction<decltype(gl.enable)>("glEnable");
-    gl.disable = GlFunction<decltype(gl.disable)>("glDisable");
-    gl.flush = GlFunction<decltype(gl.flush)>("glFlush");
-    gl.getString = GlFunction<decltype(gl.getString)>("glGetString");
-    return gl.viewport != nullptr && gl.clearColor != nullptr && gl.clear != nullptr && gl.scissor != nullptr &&
-           gl.enable != nullptr && gl.disable != nullptr && gl.flush != nullptr && gl.getString != nullptr;
+// Loads one function the window cannot do without. The name of a function
+// the library lacks is added to `missing`, after a comma if it is not the
+// first.
+template <typename Function>
+void LoadRequired(Function& function, const char* name, std::string& missing) {
+    function = GlFunction<Function>(name);
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// False when the library lacks any of the functions; `missing` names them.
+bool LoadGlFunctions(std::string& missing) {
+    missing.clear();
+    LoadRequired(gl.viewport, "glViewport", missing);
+    LoadRequired(gl.clearColor, "glClearColor", missing);
+    LoadRequired(gl.clear, "glClear", missing);
+    LoadRequired(gl.scissor, "glScissor", missing);
+    LoadRequired(gl.enable, "glEnable", missing);
+    LoadRequired(gl.disable, "glDisable", missing);
+    LoadRequired(gl.flush, "glFlush", missing);
+    LoadRequired(gl.getString, "glGetString", missing);
+    return missing.empty();
 }
 
 // Whether frames can show just what changed: on a software renderer (which
@@ -384,8 +396,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(out.window, out.glContext);
-    if (!LoadGlFunctions()) {
-        error = "cannot create an OpenGL 3 context: the OpenGL library lacks basic functions";
+    std::string missing;
+    if (!LoadGlFunctions(missing)) {
+        error = "cannot create an OpenGL 3 context: the OpenGL library lacks " + missing;
         DestroyMainWindow(out);
         return false;
     }
